On a narrow terminal, or with a long file name, the progress line is simply cut at the right edge. The frame count and the time left come last, so they vanish first, while the bar keeps its full width. The cut also counts bytes instead of columns, so names with accented letters lose text that would fit and can end in half a character. When the line is too wide, the bar and the name should give way first, with the end of the name still readable. Lines that fit today must look the same, and no line may wrap.

`ProgressBar::show` builds one string from left to right: a bar of `kBarCells` cells, the percentage, the label, the detail and the estimate from `timeLeftText`. It then calls `line.resize` with the smaller of the line's size and `terminalColumns() - 1`. Whatever stands at the end is therefore lost first, and the end holds the parts that change while the user waits. The bar, which only repeats the percentage as a picture, always keeps its 30 cells.

Take 80 columns, 42 percent, the label "holiday-clips-summer-2023-part-01.gif", the detail "frame 102/240" and the estimate "about 3 min left". The bar with its brackets and the percentage take 38 columns and the label takes 37, which leaves 4 of the usable 79. Today the line ends in two spaces and "fr". The frame number and the estimate never appear, although the code has just computed them.

The second problem is the unit. `line.size()` is a number of bytes, while the limit is a number of columns. `printableText` keeps UTF-8 as it is, so a label of 30 "é" is 60 bytes long but 30 columns wide. At 10 percent with no detail, the line needs 68 columns and would fit in 79, yet it is 98 bytes long and gets cut. The cut leaves 20 whole letters and the first byte of the next one, which a terminal probably draws as a replacement mark.

I want one function, `progressLine`, to decide the layout, because the space for each part depends on the others. It receives the label separately from `rest`, which holds the detail and the estimate with their separators. If everything fits with 30 cells, it builds the same text as before. Otherwise the bar drops to `kShortBarCells`, which is 10, and the label is shortened to the columns that remain. I could shrink the bar cell by cell instead, but `rest` changes length as the frame number grows, so the filled part could jump back and forth between calls. Two fixed widths keep it steadier.

For the label, I keep the start and the end and put three dots between them. Cutting only the end would be simpler, but exported names often differ only in a number near the end, and the extension is there too. In the first example, the short bar, the percentage and `rest` take 51 columns, so the label gets 28. It becomes "holiday-clips...-part-01.gif", followed by the whole detail and the estimate, and the line is exactly 79 columns wide. The bar shows 4 of its 10 cells filled.

Counting characters instead of bytes is not quite enough. An East Asian character takes three bytes and two columns, so counting it as one column would make the line wrap, which today's byte count avoids. `kClearLine` returns to the start of the current row and erases from there, so a wrapped line would leave its first row behind on every redraw. `wcwidth` would give exact widths, but it depends on the locale, and I would have to check whether the program sets one. I count by the leading byte instead: one column for characters of one or two bytes, two columns for longer ones, and nothing for continuation bytes.

This rule overestimates some narrow three-byte characters, such as an en dash, and the cost is that a name is shortened slightly early. It should not underestimate on a terminal that draws two-byte characters in one column, which is the usual setting. It also never exceeds the byte count, so any line that fits today still fits with the long bar and prints the same text. A label of 30 three-byte characters counts as 60 columns. With the long bar, the line would need 98 columns at 10 percent, but with the short one it needs 78, so the name is shown whole.

Very small widths need care because the sizes are unsigned. `progressLine` subtracts only when `columns` is larger than the space already taken, and otherwise gives the label no room. `shortened` leaves out the dots when it has three columns or fewer. A final `firstColumns` call limits the finished line, so a long detail can still be cut, but only between characters. A detail that fills the row by itself also pushes the label out completely. I accept that, since details are probably short counters like the frame number. Cutting a name can split an escape that `printableText` wrote, but the pieces are still plain printable characters.

In `show`, the clamping of the percentage and the code that decides when new work starts stay as they are. Only the assembly of the text moves, to the point after the estimate is known, so `printableText` now runs while the mutex is held. It only turns text into text, so I see no risk of a deadlock. The helpers work on `std::string` throughout, so I include `<string>` directly.

A test has to run the bar on a pseudo-terminal with a set width, because `show` draws nothing when the bar is not visible. It should check that a short line keeps its 30 cells and its exact text, and that the long name above gives the 79-column line. It should also check that the 30 accented letters appear whole, that three-byte characters never push the line past the width, and that a width of a few columns is safe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Cancellation.hpp"
 #include "PrintableText.hpp"
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::size_t kBarCells = 30;
+constexpr std::size_t kShortBarCells = 10;
+constexpr std::size_t kEllipsisDots = 3;
 constexpr std::uint32_t kFullPercent = 100;
 constexpr const char* kClearLine = "\r\033[K";
 
@@ -26,6 +29,70 @@
         return window.ws_col;
     }
     return kDefaultColumns;
+}
+
+// The columns to allow for the UTF-8 character that starts with this byte:
+// two from three bytes on, where the wide characters are, and none for a
+// byte that continues a character.
+std::size_t columnsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += columnsAt(byte);
+    return columns;
+}
+
+// The whole characters at the start of the text that fit in the columns.
+std::string firstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size() && columnsAt(text[end]) <= columns) {
+        columns -= columnsAt(text[end]);
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The whole characters at the end of the text that fit in the columns.
+std::string lastColumns(const std::string& text, std::size_t columns) {
+    std::size_t begin = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t taken = columnsAt(text[at - 1]);
+        if (taken == 0) continue;
+        if (taken > columns) break;
+        columns -= taken;
+        begin = at - 1;
+    }
+    return text.substr(begin);
+}
+
+// The text with its middle left out when it does not fit in the columns.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (columnsOf(text) <= columns) return text;
+    if (columns <= kEllipsisDots) return firstColumns(text, columns);
+    const std::size_t kept = columns - kEllipsisDots;
+    const std::size_t atEnd = kept / 2;
+    return firstColumns(text, kept - atEnd) + std::string(kEllipsisDots, '.') +
+           lastColumns(text, atEnd);
+}
+
+// The line to draw. When it is too wide, the bar gives way first and the
+// label next, so that the rest stays in view for as long as it can.
+std::string progressLine(std::uint32_t percent, const std::string& label, const std::string& rest,
+                         std::size_t columns) {
+    const std::string share = "] " + std::to_string(percent) + "%  ";
+    const std::size_t fixed = 1 + share.size() + columnsOf(rest);
+    const bool fits = fixed + kBarCells + columnsOf(label) <= columns;
+    const std::size_t cells = fits ? kBarCells : kShortBarCells;
+    const std::size_t filled = cells * percent / kFullPercent;
+    const std::size_t taken = fixed + cells;
+    const std::string name = shortened(label, columns > taken ? columns - taken : 0);
+    return firstColumns("[" + std::string(filled, '#') + std::string(cells - filled, '-') + share +
+                            name + rest,
+                        columns);
 }
 
 }  // namespace
@@ -39,10 +106,7 @@
 void ProgressBar::show(std::uint32_t percent, const std::string& label, const std::string& detail) {
     if (!visible_) return;
     percent = std::min(percent, kFullPercent);
-    const std::size_t filled = kBarCells * percent / kFullPercent;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') +
-                       "] " + std::to_string(percent) + "%  " + printableText(label);
-    if (!detail.empty()) line += "  " + detail;
+    std::string rest = detail.empty() ? "" : "  " + detail;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (!workStarted_ || percent < lastPercent_) {
@@ -53,8 +117,9 @@
     lastPercent_ = percent;
     const std::chrono::duration<double> elapsed = now - workStart_;
     const std::string left = timeLeftText(elapsed.count(), workStartPercent_, percent);
-    if (!left.empty()) line += (detail.empty() ? "  " : ", ") + left;
-    line.resize(std::min(line.size(), terminalColumns() - 1));
+    if (!left.empty()) rest += (detail.empty() ? "  " : ", ") + left;
+    const std::string line =
+        progressLine(percent, printableText(label), rest, terminalColumns() - 1);
     std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
